DISABLE_DELETE=TRUE in the configuration file currently reads as 0, which lets the install engine delete files: the opposite of what the user wrote. Other switches in that file use TRUE and FALSE, so DISABLE_DELETE should accept TRUE as on, in any letter case.

ApplyLines currently fills DISABLE_DELETE with SettingNumber(value(8)), the same call that DEFAULT_INSTALL gets for line 7. SettingNumber reads its text like atoi, so a word without leading digits becomes 0. For most numbers that is a harmless fallback, but here 0 has a meaning: the install engine deletes only while DISABLE_DELETE is 0. AUTOUPDATE in the same file holds TRUE or FALSE, so someone editing the file by hand can easily write the word here too, and deletion is then switched on without any sign of it.

I add a small helper, SettingSwitch, beside SettingNumber and use it for DISABLE_DELETE alone. It compares the trimmed text with TRUE, ignoring case, and passes anything else to SettingNumber. Putting the word into SettingNumber itself would be shorter, but it would also change what DEFAULT_INSTALL reads, and that setting has no such need. Treating every unreadable text as 1 would be safer still for deletion, but it would change the result for empty or missing values, which is a separate decision.

With DISABLE_DELETE=TRUE the present line stores 0, and the new one stores 1. The text " true " also goes from 0 to 1, because blanks around the word are trimmed. DISABLE_DELETE=FALSE needs no branch of its own, since SettingNumber already gives 0 for it. Values such as "1", "0" and an empty text still go through SettingNumber and give what they give today. A word that merely begins with TRUE, such as "TRUEST", is not accepted and still reads as 0.

The setting remains an int, so readers of DISABLE_DELETE need no change. A later save probably writes the number 1 in place of the word, which keeps the user's choice. A test should load TRUE and a lower-case form with blanks and expect 1, then load FALSE, "0" and an empty value and expect 0. It should also check that DEFAULT_INSTALL=TRUE still reads as 0, so that the word stays limited to this one setting.

@@ -51,6 +51,15 @@
   return static_cast<int>(n);
 }
 
+// A number that serves as an on/off switch.  The word TRUE, as AUTOUPDATE has
+// it in the same file, gives 1 with its case and the blanks around it ignored.
+// Every other text is left to SettingNumber: digits give their number, and a
+// text without any, FALSE and the empty one included, gives 0.
+int SettingSwitch(const std::string& value) {
+  if (runtime::EqualsIgnoreCase(runtime::Trim(value), "TRUE")) return 1;
+  return SettingNumber(value);
+}
+
 // The ten file lines.  The values a fresh file writes differently from memory
 // are passed in; the folders always come from memory.
 std::vector<std::string> ConfigLines(const std::string& language, const std::string& autoupdate,
@@ -87,7 +96,8 @@
   TARNPATH = value(5);
   SVNPATH = value(6);
   DEFAULT_INSTALL = SettingNumber(value(7));
-  DISABLE_DELETE = SettingNumber(value(8));
+  // The install engine deletes while this is 0, so a TRUE written by hand must not read as 0.
+  DISABLE_DELETE = SettingSwitch(value(8));
   APPVERSION = value(9);
 }
 
